The canonical text writer follows nested containers to any depth, so a value that is nested deeply enough exhausts the stack and takes the whole test run down with it. The core promises to fail cleanly past `kMaxNesting`, and this writer should too: it should throw an error that names the container which went too deep. Text for values within the limit must stay as it is.

`write` calls itself for the members of a container, as `write(*e.key)` shows for a dict, and nothing counts how many of those calls are open. The only thing that ends the descent early is `again`, which stops at a container that was met before. That handles cycles, but a long chain of distinct containers gets a new number at every level and keeps going. If the chain is long enough, the process dies from stack exhaustion, and the test run ends without saying which value was to blame.

The value header already sets the rule: `kMaxNesting` is 1000, and reading, rendering, parsing, hashing and comparing are meant to fail cleanly past it. I use the same constant here, so the test helper does not get a limit of its own. The writer keeps a `depth` member, the number of numbered containers open around the current value, and throws `std::length_error` when a container lies inside more than `kMaxNesting` others. I considered writing a marker into the text instead, but the fixture tests compare canonical texts with `EXPECT_EQ`, and two values that differ only below the marker would then look equal. An explicit stack in place of recursion would remove the danger as well, but it means rewriting the traversal to support depths that the core refuses anyway.

The position of the check matters. It comes after `again`, so a reference back to a known container is still written at any depth, because it opens no level. By then the container also has its number, and since that number is the latest one given, `seen.size() - 1` identifies it in the message. The body that writes the brackets and members moves into `write_members`. That way one increment and one decrement surround it, whichever branch returns first. No cleanup is needed when the exception passes through, because a `Writer` serves a single call.

Take a list that holds one empty list. It gives `#0[#1[] ]` today and gives the same text afterwards, with `depth` going to 2 and back to 0. Now take 1002 lists, each inside the previous one. Today the writer descends through all of them, and with a far longer chain it would run out of stack. With the check, the list numbered 1001 has 1001 lists around it, so the call throws `canonical: list #1001 lies inside more than 1000 containers`. A chain of 1001 lists still succeeds, since the innermost has exactly 1000 around it.

A test should pin down both sides of that boundary, 1001 lists written and 1002 refused, and also a list that holds itself, which must still give `#0[@0 ]`. A wide list with several thousand small lists in it is worth adding, because it would catch a missing decrement. The fixtures should be unaffected, since the reader probably refuses anything deeper than this limit already, though its exact way of counting levels still has to be checked.

@@ -4,11 +4,14 @@
  * A bytearray or container is numbered when first reached and later written as a reference to that
  * number, which makes sharing visible and ends cycles. The numbers and the text belong to one
  * Writer, made anew for each call, so numbering starts at 0 each time.
+ * A container inside more than kMaxNesting others throws std::length_error, so that a value
+ * nested too deeply fails its own test instead of exhausting the stack.
  */
 #include "canonical.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lumeridge::core::testing {
@@ -38,6 +41,7 @@
 
 struct Writer {
     std::unordered_map<const Value*, int> seen;
+    int depth = 0;  // numbered containers open around the value being written
     std::string out;
 
     // True when v was met before (and @n written).
@@ -77,6 +81,23 @@
         }
         // Numbering comes before the members, so a list holding itself ends as #0[@0 ].
         if (again(v)) return;
+        // A reference opens no level, so only a container written in full is checked.
+        check_depth(v);
+        ++depth;
+        write_members(v);
+        --depth;
+    }
+
+    // Throws when v lies too deep. Called right after again() numbered v, so v has the last number.
+    void check_depth(const Value& v) const {
+        if (depth <= kMaxNesting) return;
+        throw std::length_error("canonical: " + std::string(kind_type_name(v.kind)) + " #" +
+                                std::to_string(seen.size() - 1) + " lies inside more than " +
+                                std::to_string(kMaxNesting) + " containers");
+    }
+
+    // Writes the brackets of a container and the members between them.
+    void write_members(const Value& v) {
         if (v.kind == Kind::Dict) {
             out += "{";
             for (const DictEntry& e : v.dict->entries) {
